When something fails on the deposit line, the tab often misleads the user. Old totals stay on show after a recomputation fails. A note that cannot be stored leaves its line in edit. If the VAT key picker fails, the key press or double click still reaches the grid, and a choice that leaves no VAT key selected can be taken as key 0. Note text past 250 characters is dropped without a sign. Focusing the line crashes when a grid column has no field behind it. Failures here should leave the line and what is shown truthful, and the user able to try again.

The error paths around the deposit line share one weakness. The exception does get reported, because the slots run under runGuarded, but nobody looks after the state that the failed step leaves behind. The user closes the message and faces a screen or a dataset that no longer matches what happened. I want each of these paths to end in a state that is true and that allows another attempt.

The totals are the plainest case. totalsFollow calls recompute(1, -1) inside runGuarded and does nothing more. If that call throws, the three sum labels probably still hold the amounts from the previous state of the line. Suppose they show a net of 1000, the price is changed to 2000 and the recomputation fails: 1000 then stands beside a line of 2000. I catch the failure inside the guarded call, clear PaSumNetto_DepInv, PaSumAfa_DepInv and PaSumBrutto_DepInv, and rethrow, so the message appears as before. Blank labels claim nothing, whereas an old amount on an invoice does.

I considered clearing the labels before every recomputation, which would need no catch. That would empty them briefly on each successful change as well, and it relies on recompute always writing all three again. The catch touches only the failing path. The busy flag needs no attention, because its QScopedValueRollback stands outside the guarded call and resets whatever happens inside.

The line note has a different leftover. storeLineNote puts the line into Edit when it is not being edited already, sets MEGJEGYZES and posts. If the assignment or the post throws, the line can stay in Edit with the refused note in its buffer. DataSet posts a changed row when the cursor moves, so the refused note would come back later as an error at some unrelated action. Take a stored note of "a" and a typed "ab" whose post is refused. Under the present lines the field then reads "ab" and the line is still in Edit. With the change the edit is cancelled, the field reads "a" again, and the box keeps "ab".

The cancel has to be limited to an edit that this method opened. If the user is in the middle of typing a price in the grid, the line is already in Edit or Insert, and cancelling would throw that price away because of a note. So I record in ownEdit whether the method opened the edit itself, and cancel only then. I also check that the state is still Edit, since a post can probably fail after the dataset has left that state, for example while sending the change. In that case there is no edit left to cancel.

I leave the typed text in the box after a failure. Reloading the stored note would be tidier, but it would destroy what the user wrote. Because the field is back at its old value, the next change that leaves the note different from it goes through edit, assignment and post again. One limit remains: if cancel itself throws, its error replaces the first one. I accept that, since the user still gets a message.

The same method also cuts the note at 250 characters and says nothing about it. With 260 characters in the box, 250 are stored, the last 10 are lost, and the box looks exactly as if everything had been kept. I underline the text past the limit in red through the editor's extra selections. These do not alter the document, so they cause no further textChanged signal. Trimming the box would also be honest, but it would take away pasted text before the user can shorten it sensibly. A written message would need a language key, and I have none that I know to exist.

The mark is set in the textChanged handler ahead of the guarded store, so it appears whether or not the store succeeds. The same signal arrives when another note is loaded into the box, which means the mark vanishes by itself for a short text. At exactly 250 characters nothing is marked, and at 251 the last character is. The limit becomes one constant used by both the mark and the store, so that the two cannot drift apart.

The VAT picker's problem lies in how the event filter treats exceptions. PageEventFilter starts with eaten set to false and assigns it only when the handler returns, so a throwing handler lets the event continue to the grid. A failing picker on a double click is therefore followed by the grid's own handling of that double click, and the same holds for Enter. I run the picker under runGuarded inside the handlers and return true afterwards, so the event is taken in both cases. Changing the filter instead would affect the other pages that probably use it, where passing the event on may be wanted.

For Enter I keep the picker and the column move in one guarded call. A cancelled picker returns normally and the selection moves on, as it does today. A picker that throws skips nextLineColumn, so the selection stays in the VAT column and another Enter opens the picker again. Moving on after a failure would look as though the key had been accepted.

The picker can also report success wrongly. When selectTax returns true, runVatPicker reads ID and TAXVALUE from the current record of TaxT without asking whether there is one. asInteger and asFloat give 0 for a null value, so an empty TaxT would probably lead to takeVatRate(0, 0.0), which puts a key on the line that nobody chose. I now throw a DataSetError when TaxT is closed, empty or has a null ID, and the message says that the line's key was not changed. I leave a null TAXVALUE alone, because a key without a rate may be legitimate and I cannot tell from here.

FocusLines dereferences the result of model->fieldAt(column) directly. The model keeps an index of -1 for a column whose field the dataset lacks, and fieldAt returns a pointer, so it probably gives null there. The loop starts at column 0, which means one missing field before Egysegar_Calc is enough to crash, although the price column itself is fine. I skip such columns and stop at the price column. If the price field is missing too, the grid simply keeps the focus. The customer side of the page calls FocusLines as well, so a crash there would hit the user while moving between ordinary fields.

Tests should pin down the states after each failure, beyond the fact that a message appears. A beforePost handler that throws should leave the line in Browse with the old note and the typed text in the box, and an edit begun beforehand should remain in Edit. A throwing selectTax on Enter should leave the current column unchanged, while one that returns false should still move on. A selectTax that returns true over an empty TaxT should leave the line's key as it was. Notes of 250 and 251 characters should give no extra selection and one, respectively. A line dataset without CIKKNEV but with Egysegar_Calc should still focus the price.

@@ -19,10 +19,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of the line's note that are stored; its box may hold more.
+constexpr int LineNoteLimit = 250;
+
+// Underlines the text of the box past the limit, which is not stored, and takes the mark away
+// when the text fits. The document is not changed, so no textChanged follows from here.
+void markTextBeyond(QPlainTextEdit *box, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor beyond(box->document());
+    beyond.movePosition(QTextCursor::End);
+    if (beyond.position() > limit) {
+        beyond.setPosition(limit, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = beyond;
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Adds its widgets from the given row down, each across all four grid columns. The row is passed
 // by reference and comes back as the next free one: five rows are used, so a start at 10 returns
@@ -80,7 +107,11 @@
         runGuarded(this, [this] { storeText(u"MEGJEGYZES"_s, ui.DbmNote_DepInv->toPlainText()); });
     });
     connect(ui.DbmItemNote, &QPlainTextEdit::textChanged, this,
-            [this] { runGuarded(this, [this] { storeLineNote(); }); });
+            [this] {
+                // Ahead of the store, so that the mark is right even if the store fails.
+                markTextBeyond(ui.DbmItemNote, LineNoteLimit);
+                runGuarded(this, [this] { storeLineNote(); });
+            });
     // Every change of the line, typed into the grid or set by a rule, and the line read again:
     // the last change of an edit leaves the line whole, and the totals show it.
     const auto totalsFollow = [this] {
@@ -89,7 +120,18 @@
         if (m_totalsBusy)
             return;
         const QScopedValueRollback busy(m_totalsBusy, true);
-        runGuarded(this, [this] { m_editor.totals().recompute(1, -1); });
+        runGuarded(this, [this] {
+            try {
+                m_editor.totals().recompute(1, -1);
+            } catch (...) {
+                // The sums shown belong to the line as it was before the change. They are blanked
+                // until a recomputation succeeds, and the error goes on to the guard.
+                for (QLabel *sum :
+                     {ui.PaSumNetto_DepInv, ui.PaSumAfa_DepInv, ui.PaSumBrutto_DepInv})
+                    sum->clear();
+                throw;
+            }
+        });
     };
     DataSetModel *model = ui.DbgDepositInvoiceItem->dataModel();
     connect(model, &QAbstractItemModel::dataChanged, this, totalsFollow);
@@ -103,7 +145,9 @@
         // clicked column.
         if (event.type() != QEvent::MouseButtonDblClick || !inVatColumn())
             return false;
-        runVatPicker();
+        // Guarded here: a failure that reached the filter would let the double click go on to
+        // the grid.
+        runGuarded(this, [this] { runVatPicker(); });
         return true;
     });
     // Enter (after the picker in the VAT column) moves the selection to the next column, from
@@ -114,10 +158,14 @@
         // focused widget.
         if (enter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The picker has to run before the move, which leaves the VAT column. The selection
-            // moves on even if the picker was cancelled.
-            if (inVatColumn())
-                runVatPicker();
-            nextLineColumn();
+            // moves on even if the picker was cancelled. If the picker fails, the selection stays
+            // in the column, where Enter opens the picker again. Guarded here, so that the key is
+            // taken after a failure too.
+            runGuarded(this, [this] {
+                if (inVatColumn())
+                    runVatPicker();
+                nextLineColumn();
+            });
             return true;
         }
         if (!inVatColumn())
@@ -183,8 +231,12 @@
     if (!selectTax(lines, u"AFANEV"_s))
         return;
     // The choice is read from the current record of TaxT, so selectTax must leave that dataset on
-    // the picked row when it returns true.
+    // the picked row when it returns true. Without such a row the values would read as 0, and the
+    // line would take a key that nobody picked.
     const DataSet &tax = m_editor.environment().data.TaxT;
+    if (!tax.isActive() || tax.isEmpty() || tax.fieldByName(u"ID"_s).isNull())
+        throw DataSetError(u"TaxT: the VAT key picker left no key selected, "
+                           "so the key of the line was not changed"_s);
     m_deposit->takeVatRate(int(tax.fieldByName(u"ID"_s).asInteger()),
                            tax.fieldByName(u"TAXVALUE"_s).asFloat());
 }
@@ -207,17 +259,30 @@
     DataSet &lines = m_editor.environment().data.Elo_SzlakitT_TMP;
     if (!lines.isActive() || lines.isEmpty())
         return;
-    // At most 250 characters are stored, though the box may hold more. Typing the 251st gives the
-    // same shortened note as before, so the comparison below ends the call without a post.
-    const QString note = ui.DbmItemNote->toPlainText().left(250);
+    // At most LineNoteLimit characters are stored, though the box may hold more; the rest is
+    // marked there. Typing at the end past the limit gives the same shortened note as before, so
+    // the comparison below ends the call without a post.
+    const QString note = ui.DbmItemNote->toPlainText().left(LineNoteLimit);
     if (lines.fieldByName(u"MEGJEGYZES"_s).asString() == note)
         return;
     // A line already being edited or inserted keeps its state, and the post below then stores its
     // other open changes together with the note.
-    if (lines.state() != DataSetState::Edit && lines.state() != DataSetState::Insert)
+    const bool ownEdit =
+        lines.state() != DataSetState::Edit && lines.state() != DataSetState::Insert;
+    if (ownEdit)
         lines.edit();
-    lines.fieldByName(u"MEGJEGYZES"_s).setAsString(note);
-    lines.post();
+    try {
+        lines.fieldByName(u"MEGJEGYZES"_s).setAsString(note);
+        lines.post();
+    } catch (...) {
+        // An edit opened for the note alone is dropped; otherwise the refused note would wait in
+        // the line and be posted again by the next move of the cursor. The box keeps the typed
+        // text, and its next change tries again. An edit opened elsewhere stays open, since it
+        // may hold other changes of the user.
+        if (ownEdit && lines.state() == DataSetState::Edit)
+            lines.cancel();
+        throw;
+    }
 }
 
 void TInvoiceDepositSheet::FocusLines()
@@ -233,10 +298,14 @@
         return;
     // The price column is found by its field name, so its position may change. The current row is
     // kept, and row 0 is used when there is none.
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->fieldAt(column)->name() == u"Egysegar_Calc"_s)
-            grid->setCurrentIndex(model->index(grid->currentIndex().isValid()
-                                                   ? grid->currentIndex().row()
-                                                   : 0,
-                                               column));
-}
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A column has no field when the dataset lacks it; such a column is passed over. Without
+        // the price field the grid only keeps the focus.
+        const Field *field = model->fieldAt(column);
+        if (!field || field->name() != u"Egysegar_Calc"_s)
+            continue;
+        grid->setCurrentIndex(model->index(row, column));
+        return;
+    }
+}
